When a chart is refused as damaged, the message gives the file name and a byte position. Only bad tile corners also say which tile is at fault. For a cut-off or impossible record elsewhere, whoever repairs the chart has to work out from a byte offset whether it lies in a tile, a town, a mark or something else. After the header, such a message should also say which kind of entry was being read and its number, or that the count of those entries is wrong. The existing wording should stay in front, and the same charts should be accepted and refused as today.

DecodeMap walks a chart in file order, and most of its checks sit in shared helpers: ReadCount, RequireBytes and ReadStringWhole. Each of them receives only the file name, so the EFileDamaged it throws can describe the bytes but not what they were meant to be. The exception is the RequireArea call for tiles, which puts "tile " and i + 1 into its text. A chart whose third town is cut off and one whose third mark is cut off therefore get the same sort of message, differing in little more than the position.

This text reaches people. WhyNotLoadable returns it to the thread that loads maps, and the map package adds it to the problems found with the settings. A byte offset is exact, but it helps only someone who has decoded everything in front of it. The decoder knows the section and the entry at the moment of failure, so it can supply them cheaply.

I want the place appended to the message and not worked into the file name passed to the checks. Passing something like "Test.map, town 3" as the name would be less code, but the text would no longer start with the file name followed by " is damaged: ", which is the documented form. A suffix in parentheses leaves everything in front of it alone. It also avoids changing the shared helpers, which other binary readers use and which have no notion of towns or marks.

The mechanism is one small template in TMapDecoder, ReadNamed, which runs a read, catches EFileDamaged and throws a new EFileDamaged with the suffix. It takes the entry's kind as a plain const char* and its number as an integer, and it builds a string only once something has failed, so a whole chart pays for no text per entry. Number 0 stands for the count that precedes a section, because a bad count belongs to no entry. Only EFileDamaged is caught, so a genuine stream error still passes through as it is.

Take a chart with three towns whose third ends after four of its eight position bytes. RequireBytes with kPointBytes throws in both cases, but today its text stands alone, while with the change it ends in " (town 3)". If the town count itself is negative, ReadCount refuses it and the text ends in " (town count)". Similarly, a tile count of 11 with 600 bytes left is refused, since a tile takes at least 60 bytes, and the message then ends in " (tile count)".

The tile loop needs some care. ReadTile goes through the helper, but RequireArea stays outside it, because its message already says which tile is meant and would otherwise name it twice. I also keep the corner check directly after each read. Checking all corners after all reads would change which fault is reported when tile 1 has bad corners and tile 2 is cut off.

Restricted areas have two checks per group: the four bytes of the count, and then the count against the bytes left. Both carry the same group number. A third group that claims 5 points, which need 40 bytes, with only 16 left ends in " (restricted area 3)". The 20 m layers are stored one per tile, so they read " (20 m layer of tile 2)" and cannot be confused with the tile record itself. The clean endings stay: SectionCount still returns 0 at the end of the file before it reads anything, and the 20 m loop still breaks there.

Tests should pin down the suffix for a cut-off entry and for a bad count, at least for towns, marks, restricted areas and 20 m layers, and also that the text still begins with the file name. One case should hold the tile corner message to its present wording, and another should check that a chart ending between sections still decodes. Any existing test that compares a complete damage text from one of these sections would notice the suffix, so that still has to be checked.

@@ -106,6 +106,18 @@
   // temporary string must not be passed as the name.
   TMapDecoder(TStream& stream, const std::string& fileName) : s_(stream), name_(fileName) {}
 
+  // Runs read and appends to the damage it throws which entry was being read, such as " (town 3)".
+  // The number counts from 1; 0 stands for the count in front of the entries: " (town count)".
+  template <typename TRead>
+  static auto ReadNamed(const char* entry, size_t number, TRead read) {
+    try {
+      return read();
+    } catch (const EFileDamaged& damage) {
+      throw EFileDamaged(std::string(damage.what()) + " (" + entry + " " +
+                         (number == 0 ? "count" : std::to_string(number)) + ")");
+    }
+  }
+
   // A layer is a polygon count, then per polygon a point count and its points. ReadCount is given
   // the smallest entry size, so a damaged count is refused before the resize could ask for a huge
   // amount of memory.
@@ -149,10 +161,11 @@
     return item;
   }
 
-  TListTextItem ReadLabels(int32_t bullit, TAlphaColor color) {
-    TListTextItem labels(static_cast<size_t>(SectionCount(kLabelMinBytes)));
+  TListTextItem ReadLabels(const char* entry, int32_t bullit, TAlphaColor color) {
+    TListTextItem labels(static_cast<size_t>(SectionCount(entry, kLabelMinBytes)));
+    size_t number = 0;
     for (TTextItem& label : labels) {
-      label = ReadLabel();
+      label = ReadNamed(entry, ++number, [&] { return ReadLabel(); });
       label.Bullit = bullit;
       label.Color = color;
     }
@@ -181,15 +194,18 @@
     // headers at index 0 and 4. A real point may have longitude -1 too, so the list must be walked
     // by the counts and not searched for -1.
     TListMinutes restricted;
+    size_t group = 0;
     while (!IsAtEnd(s_)) {
       const int64_t position = s_.Position();
-      TMapReaderTools::RequireBytes(s_, 4, name_);
+      ReadNamed("restricted area", ++group, [&] { TMapReaderTools::RequireBytes(s_, 4, name_); });
       // The end marker is consumed here, which leaves the stream at the first 20 m layer.
       if (TMapReaderTools::ReadInt32(s_) <= 0) break;
       // Step back over the count just looked at, because ReadCount reads it again and checks it
       // against the bytes left.
       s_.SetPosition(position);
-      const int32_t count = TMapReaderTools::ReadCount(s_, kPointBytes, name_);
+      const int32_t count = ReadNamed("restricted area", group, [&] {
+        return TMapReaderTools::ReadCount(s_, kPointBytes, name_);
+      });
       restricted.push_back(TMinutes{-1.0f, static_cast<float>(count)});
       for (int32_t i = 0; i < count; ++i) restricted.push_back(TMapReaderTools::ReadMinutes(s_));
     }
@@ -197,11 +213,12 @@
   }
 
   // A section's count, or 0 when the file ends before it.
-  int32_t SectionCount(int64_t minEntryBytes) {
+  int32_t SectionCount(const char* entry, int64_t minEntryBytes) {
     // Lets a chart stop cleanly between sections: the missing ones become empty lists. A file that
     // ends inside a section still fails the checks of its entries.
     if (IsAtEnd(s_)) return 0;
-    return TMapReaderTools::ReadCount(s_, minEntryBytes, name_);
+    return ReadNamed(entry, 0,
+                     [&] { return TMapReaderTools::ReadCount(s_, minEntryBytes, name_); });
   }
 
  private:
@@ -245,26 +262,33 @@
                        " is not one of the " + std::to_string(TimeZoneCount) + " zones");
   }
   RequireArea(map.Header.P1, map.Header.P2, fileName + " is damaged");
-  map.Tiles.resize(static_cast<size_t>(ReadCount(stream, kTileMinBytes, fileName)));
+  map.Tiles.resize(static_cast<size_t>(
+      decoder.ReadNamed("tile", 0, [&] { return ReadCount(stream, kTileMinBytes, fileName); })));
   // Unlike the later sections, which may be empty, a chart needs at least one tile.
   if (map.Tiles.empty()) throw EFileDamaged(fileName + " is damaged: it holds no tile");
   for (size_t i = 0; i < map.Tiles.size(); ++i) {
-    map.Tiles[i] = decoder.ReadTile();
+    // The corner check stays outside ReadNamed, because its message names the tile itself.
+    map.Tiles[i] = decoder.ReadNamed("tile", i + 1, [&] { return decoder.ReadTile(); });
     RequireArea(map.Tiles[i].P1, map.Tiles[i].P2,
                 fileName + " is damaged: tile " + std::to_string(i + 1));
   }
-  map.Towns = decoder.ReadLabels(kTownBullit, TAlphaColors::Black);
-  map.POIs = decoder.ReadLabels(kPOIBullit, TAlphaColors::Red);
-  map.Marks.resize(static_cast<size_t>(decoder.SectionCount(kMarkMinBytes)));
+  map.Towns = decoder.ReadLabels("town", kTownBullit, TAlphaColors::Black);
+  map.POIs = decoder.ReadLabels("point of interest", kPOIBullit, TAlphaColors::Red);
+  map.Marks.resize(static_cast<size_t>(decoder.SectionCount("mark", kMarkMinBytes)));
+  size_t markNumber = 0;
   for (TTextItem& mark : map.Marks) {
-    mark = decoder.ReadMark(drawMovableMarks, map.CountMovableMarks);
+    mark = decoder.ReadNamed("mark", ++markNumber, [&] {
+      return decoder.ReadMark(drawMovableMarks, map.CountMovableMarks);
+    });
   }
   map.Restricted = decoder.ReadRestricted();
   // One layer per tile, in the order of the tiles. The end is tested before each tile, so a file
   // that stops between two layers leaves the remaining tiles without 20 m lines.
+  size_t tileNumber = 0;
   for (TTiles& tile : map.Tiles) {
     if (IsAtEnd(stream)) break;  // a chart without the 20 m layer
-    tile.Lines20m = decoder.ReadLayer();
+    tile.Lines20m = decoder.ReadNamed("20 m layer of tile", ++tileNumber,
+                                      [&] { return decoder.ReadLayer(); });
   }
   return map;
 }
